The medium tank's two weapons are wired up by hand in five separate steps: placing, unplacing, ticking, AI steering and the AI status report. Each step repeats which thrower belongs to which weapon number, and most also repeat a part, a fire key or the lock condition. Nothing keeps these copies in agreement, so a change to one weapon is easy to make in one step and miss in another. Describe each weapon's wiring in a single place that all five steps work from. The tank must behave exactly as it does now, and its saved state must stay compatible.

The tank has two projectile throwers, `weapon0` and `weapon1`, and the facts about them are spread over five functions. `Place` says which part carries each one, which rule index it uses and which scale its muzzles take. `Weapons` says which key fires it and whether it needs a lock. The AI branch of `SteerAI` repeats the keys and adds a group number, and `UpdateAIUnit` and `Unplace` name both throwers again.

The group number is the weakest point. It appears as a literal 0 or 1 in `PjtThrower_init`, in `VehicleMayFire` and in the indices of `ai->weapon` and `ai->weaponPresent`. These literals have to agree with each other and with the choice between `weapon0` and `weapon1`, but the compiler checks none of that. Passing `b->weapon1.ammo` with group 0 would compile and quietly make the AI judge the wrong weapon.

The fire keys have the same problem. `SteerAI` presses `kKeyFire1` or `kKeyFire2`, and `Weapons` later reads those bits to fire a thrower. If someone moves a weapon to another key in one of the two functions only, the AI presses a key that no longer fires that weapon. The player's side could still look right, so the mistake would be easy to overlook.

I therefore want one row per weapon, `MedTankWeapon`, in a table ordered by weapon group. A row holds the thrower's member, the slot of the carrying part, the fire key, whether the weapon needs a completed lock, whether its muzzles take the unit's scale, and the AI's condition for shooting. The row's index serves as the group number wherever one is needed, so rule index, target-parameter bit and status entry all come from the same loop variable.

The thrower is stored as a pointer to member, `PjtThrower GAMedTankBlock::*`. An `offsetof` value would also work, but it needs a cast at every use and would accept the offset of any member. The pointer to member only accepts a `PjtThrower` of this block. `ThrowerOf` hides the slightly awkward `->*` syntax, so the loops stay readable.

Replacing the two members with an array in `GAMedTankBlock` would be the other obvious route. It would change the header, and the block's saved form contains both weapons, so I prefer to leave `weapon0` and `weapon1` as they are. The table sits on top of the existing layout and only changes how this code reaches the throwers.

The AI conditions really differ, and I do not want to blur them into flags. The cannon asks `VehicleReadyToFire` about the turret, the target and the range. The tail's weapon wants the lock target to equal the target, the target's point in the front box, no earlier projectile still remembered, `targetCountdown` at 0 and the target in its range band. Each becomes a small function, `CannonBears` or `TailBears`, and the row points at it. The check both weapons share, `VehicleMayFire`, stays in the loop.

Order matters in a few places, so the loops have to keep it. In `Weapons` both throwers get their chance to fire before either one is ticked. If I merged firing and ticking into one loop, the cannon's delay would count down before the tail's weapon fires. That is probably harmless, but it is an unnecessary difference, so I keep two loops. In the AI branch `VehicleMayFire` still runs before the weapon's own condition, and the cannon is still considered before the tail.

For placement, take a unit whose `scale` is 1.5. Today `weapon0` is initialised on the cannon with index 0 and scale 1.0, and `weapon1` on `con->subs[kTail]` with index 1 and scale 1.5. With the table, row 0 has `unitScale` false and gives cannon, 0 and 1.0, while row 1 has it true and gives tail, 1 and 1.5. Using one scale for both would be tidier, but it would move the cannon's muzzles on any unit whose scale is not 1, so the difference stays as a field.

For a tick, take `stateFlag` 0, both fire keys held, `rec->locked` zero and `k` equal to 1. Today the cannon's `PjtThrower_fire` is called with a null lock target, the tail's is not called, and both throwers are ticked by 2. In the new loop row 0 does not need a lock and makes the same call with null, row 1 is skipped because of `needsLock`, and both are again ticked by 2. Once `rec->locked` is set, row 1 fires with `rec->lockTarget`, exactly as now. With a non-zero `stateFlag` neither fires, but both still count down.

The field `needsLock` covers two things at once: the lock condition and the lock target handed to the thrower. In the present code these always go together, since the cannon has neither and the tail's weapon has both. Splitting them into two fields would allow combinations this tank does not use, so one field with a comment that states both effects is enough.

The muzzle flash stays outside the table. It belongs to the cannon alone, its level word is a member of the block, and its test reads `weapon0`'s counter and delay directly. The same goes for `Turret_status`, which writes into entry 0 because the turret's status goes with the cannon only. A field for either would be false for one of the two rows and would add indirection without removing any repetition.

Callers should notice nothing. The dispatcher `GAMedTank_itfc` keeps its signature, and the parts, keys, rule indices, status entries and order of calls stay the same. `PjtThrower_free` is still called for both weapons right after `ChainDrive_release` and before `VehicleEndUnplace`. The table is `constexpr` and the code uses only calls that these functions already make, plus `std::size`, so there is no start-up cost and no new dependency.

A test should pin down the pairings, because they are what the table now decides. After PLACE, `weapon0.weaponPart` should be the cannon and `weapon1.weaponPart` the tail. Holding only the second fire key should throw nothing without a lock, and with one it should throw a projectile that is given the lock target. After UPDATEAIUNIT, both `weaponPresent` entries should be 1 and each entry should carry its own thrower's ammunition. Giving the two weapons different ammunition counts makes a swapped row show up at once.

@@ -33,6 +33,40 @@
 constexpr int32_t kAhead = -102944;
 
 GAMedTankBlock* Block(construct* con) { return static_cast<GAMedTankBlock*>(con->itfcData); }
+
+// One weapon of the tank: what PLACE, UNPLACE, TICK, STEERAI and UPDATEAIUNIT must know of it.
+struct MedTankWeapon {
+    PjtThrower GAMedTankBlock::*thrower;  // its record in the type data block
+    int part;                             // slot of the part that carries its muzzles
+    int fireKey;                          // the key bit that fires it
+    bool needsLock;  // fires only at a completed lock and hands the lock target to its projectile
+    bool unitScale;  // its muzzle offsets take the unit's scale, else 1
+    // STEERAI: whether it bears on the unit's target (ammunition and target parameter are checked before).
+    bool (*bears)(const construct* con, GAMedTankBlock* b, PjtThrower* thrower);
+};
+
+// The cannon shoots where the turret points.
+bool CannonBears(const construct*, GAMedTankBlock* b, PjtThrower* thrower) {
+    return VehicleReadyToFire(&b->turret, &b->head.unit, thrower->range);
+}
+
+// The tail's weapon looks where the hull does: at the locked target in front of it, one shot in the air
+// at a time.
+bool TailBears(const construct* con, GAMedTankBlock* b, PjtThrower* thrower) {
+    UnitShare* rec = &b->head.unit;
+    return rec->lockTarget == rec->target && PointInFrontBox(con->orient, &rec->detect) &&
+           !thrower->lastProjectile && rec->targetCountdown == 0 && ObjectInBand(&rec->detect, thrower->range);
+}
+
+// The weapons by weapon group: a row's index is the number of the weapon's rules, its bit in the target
+// parameter and its entry in the AI unit record.
+constexpr MedTankWeapon kMedTankWeapons[] = {
+    {&GAMedTankBlock::weapon0, kCannon, kKeyFire1, false, false, CannonBears},
+    {&GAMedTankBlock::weapon1, kTail, kKeyFire2, true, true, TailBears},
+};
+constexpr int kMedTankWeaponCount = static_cast<int>(std::size(kMedTankWeapons));
+
+PjtThrower* ThrowerOf(GAMedTankBlock* b, const MedTankWeapon& w) { return &(b->*w.thrower); }
 
 construct* Create(Unit* entry, const char* directory) {
     construct* con = VehicleCreateConstruct(entry, GAMedTank_itfc, kSlots, kGroundUnitFlags);
@@ -57,8 +91,7 @@
     Turret_release(&b->turret);
     SensorTip_release(&b->sensor);
     ChainDrive_release(&b->drive);
-    PjtThrower_free(&b->weapon0);
-    PjtThrower_free(&b->weapon1);
+    for (const MedTankWeapon& w : kMedTankWeapons) PjtThrower_free(ThrowerOf(b, w));
     VehicleEndUnplace(con);
 }
 
@@ -86,24 +119,29 @@
     b->acquireLight = NamedBBoardLevel(cannon, "acquire");
     InitLighting(b, con, cannon);
     SensorTip_init(&b->sensor, con, cannon, 1.0f);
-    PjtThrower_init(&b->weapon0, con, cannon, 0, 1.0f);
-    PjtThrower_init(&b->weapon1, con, con->subs[kTail], 1, scale);
+    for (int group = 0; group < kMedTankWeaponCount; ++group) {
+        const MedTankWeapon& w = kMedTankWeapons[group];
+        PjtThrower_init(ThrowerOf(b, w), con, con->subs[w.part], group, w.unitScale ? scale : 1.0f);
+    }
     b->muzzleFlash = NamedBBoardLevel(cannon, "muzzle");
     TrackedReadKeyMultipliers(con, b->keyMultipliers);
     CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
     VehicleMakeBusy(con);
 }
 
-// The cannon fires without a shake; the tail's weapon only at a completed lock. The cannon's muzzle
-// flashes for the first ticks of its reload.
+// The weapons whose keys are held fire in group order (the cannon without a shake, the tail's weapon only
+// at a completed lock), then all of them count their delays down. The cannon's muzzle flashes for the
+// first ticks of its reload.
 void Weapons(GAMedTankBlock* b, const ControlInput& current, int k) {
     UnitShare* rec = &b->head.unit;
     if (rec->stateFlag == 0) {
-        if (InputKeyDown(current, kKeyFire1)) PjtThrower_fire(&b->weapon0, nullptr, rec->velocity);
-        if (InputKeyDown(current, kKeyFire2) && rec->locked) PjtThrower_fire(&b->weapon1, rec->lockTarget, rec->velocity);
-    }
-    PjtThrower_tick(&b->weapon0, 1 << k);
-    PjtThrower_tick(&b->weapon1, 1 << k);
+        for (const MedTankWeapon& w : kMedTankWeapons) {
+            if (!InputKeyDown(current, w.fireKey)) continue;
+            if (w.needsLock && !rec->locked) continue;
+            PjtThrower_fire(ThrowerOf(b, w), w.needsLock ? rec->lockTarget : nullptr, rec->velocity);
+        }
+    }
+    for (const MedTankWeapon& w : kMedTankWeapons) PjtThrower_tick(ThrowerOf(b, w), 1 << k);
     // The reload counts world ticks whatever the busy level: the flash lasts as long at every level.
     if (b->muzzleFlash)
         *b->muzzleFlash = b->weapon0.fireDelayCounter > b->weapon0.fireDelay - kMedTankFlashTicks ? 255 : 0;
@@ -171,14 +209,12 @@
     if (target) {
         Turret_aimAtUnit(&b->turret, in, rec, k);
         TrackedNextTargetKey(rec, in);
-        if (VehicleMayFire(rec, 0, b->weapon0.ammo) && VehicleReadyToFire(&b->turret, rec, b->weapon0.range))
-            SetInputKey(in, kKeyFire1, true);
-        // The tail's weapon looks where the hull does: at the locked target in front of it, one shot in
-        // the air at a time.
-        if (VehicleMayFire(rec, 1, b->weapon1.ammo) && rec->lockTarget == rec->target &&
-            PointInFrontBox(con->orient, &rec->detect) && !b->weapon1.lastProjectile && rec->targetCountdown == 0 &&
-            ObjectInBand(&rec->detect, b->weapon1.range))
-            SetInputKey(in, kKeyFire2, true);
+        for (int group = 0; group < kMedTankWeaponCount; ++group) {
+            const MedTankWeapon& w = kMedTankWeapons[group];
+            PjtThrower* thrower = ThrowerOf(b, w);
+            if (VehicleMayFire(rec, group, thrower->ammo) && w.bears(con, b, thrower))
+                SetInputKey(in, w.fireKey, true);
+        }
     } else {
         VehicleSteerIdle(h, &b->turret, in, k);
     }
@@ -190,10 +226,10 @@
     GAMedTankBlock* b = Block(con);
     ChainDrive_status(&b->drive.g, ai);
     Turret_status(&b->turret, &ai->weapon[0][kTurretStatusWord]);
-    PjtThrower_status(&b->weapon0, &ai->weapon[0][kWeaponStatusWord]);
-    ai->weaponPresent[0] = 1;
-    PjtThrower_status(&b->weapon1, &ai->weapon[1][kWeaponStatusWord]);
-    ai->weaponPresent[1] = 1;
+    for (int group = 0; group < kMedTankWeaponCount; ++group) {
+        PjtThrower_status(ThrowerOf(b, kMedTankWeapons[group]), &ai->weapon[group][kWeaponStatusWord]);
+        ai->weaponPresent[group] = 1;
+    }
 }
 
 void WalkOwn(SavedWords& w, void* block) { w.I32s(static_cast<GAMedTankBlock*>(block)->keyMultipliers, kKeyMultiplierCount); }
